The pixel checks for the letter and the closing screen accept a text as soon as one of its pixels is lit and the lit ones have the right palette entry. A line that loses a character, shows a wrong one or is cut off at the edge of the play area still passes, because the sum over the play area shrinks with it. We want these checks to fail unless every character of a line is drawn as it should be, and to say which character is wrong. The checking itself needs tests too, and no present check may be lost.

TextAt scans one 8x8 box per character and reports two things: how many pixels are lit, and whether every lit pixel has the expected palette entry. It receives the text, but it uses only text.size(), to work out how wide the scan is. So the helper never looks at what the characters are.

The callers do not make up for that. Both drawing tests ask for p.lit above 0 and for p.allInEntry, and then add p.lit to a running sum. One surviving character in the right colour satisfies both checks for its whole line.

The sum looks as if it closes the hole, but it does not. It is built from the pixels that TextAt found on the screen, and the closing test compares it with LitInPlayViewport, which counts the same screen. If a character is missing, both sides lose the same pixels. The comparison finds drawing outside the boxes, which is what the comment at the top of the file claims for it, and it says nothing about drawing that is absent or wrong inside them.

A concrete case is the four-character text "Pipe", expected at (90, 15) in entry 14, when the screen shows only "Pip" and a blank. Under the present lines p.lit is above 0 and p.allInEntry is true, so the line passes. With a per-character comparison the fourth box is blank on the screen and lit in the expected picture, so the result is character index 3 and the line fails. If "Pile" is drawn instead, the present lines pass again, and the comparison gives index 2.

What I need is an expected picture for each text. I could write down expected pixel counts per line, but those are opaque numbers that would have to be redone whenever a line is reworded, and two different texts can share a count. A copy of the font in the test would be worse. Graphics already has OutTextXY, and a bare Graphics can be constructed on its own, so drawing the same text on a second screen gives the reference directly from the text table.

This does tie the check to OutTextXY: if the font itself had a wrong glyph, both pictures would have it. I accept that, because these tests are about what the two screens draw and where, and the shape of the glyphs belongs to tests of Graphics. The screens probably draw their lines through OutTextXY as well, since it is the one text operation that Graphics offers.

The reference should use the default viewport, which is the whole screen, and add the offset (9, 27) itself. If I gave it the play viewport, it would clip exactly where the game clips, and a line running off the right edge would match its own truncated reference. With the whole screen, the reference keeps the part that the play area cuts away.

The right edge makes a good second example. The play viewport has 622 columns, 0 to 621. Four characters at x = 598 occupy columns 598 to 629, so the first three end at column 621 and the fourth starts at 622, entirely outside. The present helper sees three good characters and is satisfied. Against the unclipped reference, the fourth box differs and the index is 3.

In the loop, the comparison has to come before the line that skips entry 0. A missing glyph shows as background, so comparing after the skip would ignore the very case I care about. Comparing first also handles the reverse: a space in the text must be blank on the screen, and a glyph drawn there is reported. The counting of lit pixels and the colour flag stay exactly as they are.

The scan runs row by row, so the first differing pixel it meets need not belong to the leftmost wrong character. A character further right may differ in a higher row. I therefore keep the smallest index over the whole scan, with -1 meaning that nothing differs. That makes the reported number predictable, and it is what a reader of a failure wants to see first.

For the message I prefer a small function that returns an AssertionResult over repeating an EXPECT_EQ against -1 in both tests. It can state the position, counted from 1 to match the "line " messages, and quote the text. The letter's loop can still append its line number, and the closing test needs nothing more because the quoted text identifies the line. The existing checks on p.lit and p.allInEntry remain, since they tell an absent line and a wrong colour apart.

Each call builds a new Graphics, which holds a byte for each of its 640 by 480 pixels. A game on the headless machine already carries one such screen, so I put the reference on the heap and include <memory> for it. One screen per text is a small cost for a test, and it means that no text can leave pixels in the reference of another.

The helper now carries enough logic to deserve cases of its own, run on a bare screen with the play viewport and no game. They should pin that a correct text is accepted, that missing, replaced and surplus characters give the right index, that an undrawn text gives 0, and that a wrong entry or a shift of one row is rejected. The shift is safe to expect: the topmost lit row of the first glyph is empty once the glyph moves down by one. The clipped text at x = 598 is the last case. Where some characters survive, the cases also record that the lit count and the colour flag raise no objection, which documents why the comparison exists.

Some risk remains in the two screen tests, because they now demand more of the program. The positions passed to TextAt are the ones the tests already use, and both screens should draw plain text there, so I expect the lines to match. A closing line would have to exceed about 60 characters before the edge of the play area could cut it, even with an offset of 60, which is very unlikely for a centred address or dedication. The comment at the top of the file should also mention the second screen, as it explains how the checks share the work.

@@ -4,13 +4,15 @@
  * the screen call returns only once a scripted key has ended it. The text tables supply both the
  * expected strings and the positions at which pixels are read back. Summing the lit pixels per
  * line and comparing with the whole play area catches stray drawing that the per-line checks would
- * miss.
+ * miss. Each text is also compared with the same text drawn alone on a second screen, so that a
+ * missing or wrong character is noticed and named.
  */
 #include "screens/notice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "display/panel.h"
@@ -29,21 +31,33 @@
 
 using test::TestGame;
 
-// Pixels of a text drawn at viewport (x, y): how many are lit, and whether
-// every lit one has palette entry `entry`.
+// Pixels of a text drawn at viewport (x, y): how many are lit, whether every
+// lit one has palette entry `entry`, and which character is drawn wrong.
 struct TextPixels {
   int lit = 0;
   // Starts true and stays true for a text with no lit pixels, so callers must also check that lit
   // is above 0.
   bool allInEntry = true;
+  // Index of the leftmost character whose box differs from the reference; -1 when none does.
+  int firstWrongChar = -1;
 };
 // Scans one 8x8 box per character, shifted by the play viewport's top-left screen corner (9, 27).
 // A text of 4 characters at (90, 15) covers x 99..130 and y 42..49.
 TextPixels TextAt(const Graphics& gfx, int x, int y, std::string_view text, int entry) {
+  // The reference keeps the whole screen as its viewport, so a text that the play viewport cuts
+  // off differs from it. It is on the heap because a Graphics holds all its pixels.
+  const auto reference = std::make_unique<Graphics>();
+  reference->SetColor(entry);
+  reference->OutTextXY(9 + x, 27 + y, text);
   TextPixels p;
   for (int yy = 27 + y; yy < 27 + y + 8; ++yy)
     for (int xx = 9 + x; xx < 9 + x + 8 * static_cast<int>(text.size()); ++xx) {
       const int e = gfx.EntryAt(xx, yy);
+      // Compared before background is skipped: a missing glyph is all background.
+      if (e != reference->EntryAt(xx, yy)) {
+        const int index = (xx - 9 - x) / 8;
+        if (p.firstWrongChar < 0 || index < p.firstWrongChar) p.firstWrongChar = index;
+      }
       // Entry 0 is background; counting it would make every glyph fail the colour check.
       if (e == 0) continue;
       ++p.lit;
@@ -52,9 +66,71 @@
   return p;
 }
 
+// Whether every character matched the reference; a failure names the first that did not.
+::testing::AssertionResult GlyphsMatch(const TextPixels& p, std::string_view text) {
+  if (p.firstWrongChar < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "character " << p.firstWrongChar + 1 << " of \"" << text << "\" is drawn wrong";
+}
+
 // Corners are inclusive: 630 - 9 + 1 = 622 columns and 443 - 27 + 1 = 417 rows, less the pixels in
 // entry 0.
 int LitInPlayViewport(const Graphics& gfx) { return 622 * 417 - test::CountEntry(gfx, 0, 9, 27, 630, 443); }
+
+// The text check itself, on a bare screen with the play viewport and colour 14.
+class TextCheck : public ::testing::Test {
+ protected:
+  TextCheck() {
+    gfx.SetViewPort(9, 27, 630, 443, true);
+    gfx.SetColor(14);
+  }
+  Graphics gfx;
+};
+
+TEST_F(TextCheck, AcceptsATextDrawnAsGiven) {
+  gfx.OutTextXY(90, 15, "Pipe");
+  const TextPixels p = TextAt(gfx, 90, 15, "Pipe", 14);
+  EXPECT_GT(p.lit, 0);
+  EXPECT_TRUE(p.allInEntry);
+  EXPECT_TRUE(GlyphsMatch(p, "Pipe"));
+}
+
+TEST_F(TextCheck, FindsTheFirstWrongCharacter) {
+  struct Case {
+    std::string_view drawn, expected;
+    int wrong;
+  };
+  // Missing characters, a wrong one, and one drawn where a blank belongs.
+  constexpr Case kCases[] = {
+      {"Pip ", "Pipe", 3}, {"P pe", "Pipe", 1}, {"Pi  ", "Pipe", 2}, {"Pile", "Pipe", 2}, {"Pipe", "Pip ", 3}};
+  for (const Case& c : kCases) {
+    gfx.ClearViewPort();
+    gfx.OutTextXY(90, 15, c.drawn);
+    const TextPixels p = TextAt(gfx, 90, 15, c.expected, 14);
+    // The count and the colour alone do not tell.
+    EXPECT_GT(p.lit, 0) << c.drawn;
+    EXPECT_TRUE(p.allInEntry) << c.drawn;
+    EXPECT_EQ(p.firstWrongChar, c.wrong) << c.drawn;
+    EXPECT_FALSE(GlyphsMatch(p, c.expected)) << c.drawn;
+  }
+}
+
+TEST_F(TextCheck, RejectsNoTextAnotherColourAndAnotherRow) {
+  EXPECT_EQ(TextAt(gfx, 90, 15, "Pipe", 14).firstWrongChar, 0) << "nothing drawn";
+  gfx.OutTextXY(90, 15, "Pipe");
+  EXPECT_EQ(TextAt(gfx, 90, 15, "Pipe", 13).firstWrongChar, 0) << "another colour";
+  gfx.ClearViewPort();
+  gfx.OutTextXY(90, 16, "Pipe");
+  EXPECT_EQ(TextAt(gfx, 90, 15, "Pipe", 14).firstWrongChar, 0) << "one row too low";
+}
+
+TEST_F(TextCheck, RejectsATextCutOffAtTheRightEdge) {
+  // The viewport's last column is 621: the third character ends there, the fourth is outside.
+  gfx.OutTextXY(598, 15, "Pipe");
+  const TextPixels p = TextAt(gfx, 598, 15, "Pipe", 14);
+  EXPECT_GT(p.lit, 0);
+  EXPECT_EQ(p.firstWrongChar, 3);
+}
 
 TEST(Notice, DrainsWaitingKeysAndLeavesTheOneThatEndsIt) {
   TestGame t;
@@ -145,6 +221,7 @@
     const TextPixels p = TextAt(t.g.Gfx, lines[i].X, lines[i].Y, lines[i].Text, kColour[i]);
     EXPECT_GT(p.lit, 0) << "line " << i + 1;
     EXPECT_TRUE(p.allInEntry) << "line " << i + 1;
+    EXPECT_TRUE(GlyphsMatch(p, lines[i].Text)) << "line " << i + 1;
     lit += p.lit;
   }
   // The sum is exact because lines are at least 15 rows apart and 8 high, so no pixel is counted
@@ -215,6 +292,7 @@
                                 texts[i].Text, kTable[i].colour & 15);
     EXPECT_GT(p.lit, 0) << texts[i].Text;
     EXPECT_TRUE(p.allInEntry) << texts[i].Text;
+    EXPECT_TRUE(GlyphsMatch(p, texts[i].Text));
     lit += p.lit;
   }
   EXPECT_EQ(LitInPlayViewport(t.g.Gfx), lit);
